Turning the weather filter on while rain or snow is already falling does not stop it. The filter only drops incoming weather packets, including one that would end the weather. Weather in progress should end at the next weather update once the filter is on, so the setting takes effect promptly.

HandleWeatherPacket is where the filter acts today: when g_Config.filterWeather is set, it returns before it looks at the packet's type. That keeps new weather from starting, but it does nothing about weather that is already running. Step checks only whether g.state is kWeatherNone, so it carries on with the running weather. The filter even works against the player here, because a packet from the server that would end or reduce the weather is dropped as well. What is left is presumably the weather's own slow fade.

I want the check in Step, because Step runs on every weather update and needs no packet. Doing it in the filter branch of HandleWeatherPacket would leave the particles falling until the server happened to send something. The code that changes the setting could call WeatherManager::DeleteParticles instead, but then every place that changes the setting would have to remember to do so. Step already deletes all particles when the state is kWeatherNone, so it is enough to set that state just before the existing test, and the particles go in the same update. I also clear g.wanted, g.intensity and g.wind, so that WantedCount and Intensity do not describe weather that has ended and an unfinished gust does not carry over into later snow.

Take rain with g.wanted at 40 when the filter is turned on. At present the next Step sees kWeatherRain, passes the kWeatherNone test and goes on raining, and a later packet of any type returns at once. With the change, that same Step sets the state to kWeatherNone and both numbers to 0, then deletes the particles and returns. With the filter off, the new condition is false and Step behaves as before. With the filter on and no weather running, the state test skips the reset, so only the existing deletion runs.

Turning the filter off again does not bring the old weather back; it returns with the next packet that starts some. A test should start rain, set filterWeather, call Update once and expect kWeatherNone with ParticleCount, WantedCount and Intensity all 0. It should then clear the filter and check that a new packet starts rain again. It still has to be checked that the setting can change during play, though an options window probably allows it. If it cannot, the new branch is simply never taken.

@@ -228,6 +228,8 @@
 }
 
 void WeatherManager::HandleWeatherPacket(uint8_t type, uint8_t count, int8_t temperature) {
+  // The filter drops every packet, the one that ends the weather included. Weather already running
+  // when the filter is turned on is ended by Step.
   if (g_Config.filterWeather) return;
   // Any packet that passes the filter restarts both counters, even one for the season, so regular
   // packets hold off the fade.
@@ -292,7 +294,19 @@
 }
 
 namespace {
+// For weather still running when the player turns the filter on. The wanted count and the gust go
+// with it, so nothing of it is left for weather that starts after the filter is off again. Step
+// deletes the particles.
+void EndFilteredWeather() {
+  g.state = kWeatherNone;
+  g.wanted = 0;
+  g.intensity = 0;
+  g.wind = Wind{};
+}
+
 void Step() {
+  // Checked at each update, as the filter can be turned on with no packet following it.
+  if (g_Config.filterWeather && g.state != kWeatherNone) EndFilteredWeather();
   if (g.state == kWeatherNone) {
     DeleteAllParticles();
     return;
